The readings overlay tests open only a layered window, so nothing checks the overlay on a plain window, where the image reaches the screen another way. Nor do they check that each reading lands in its own box, that turning the overlay off removes it, or what a paint of just one box shows. Please run the existing overlay cases on both kinds of window, with results that say which kind failed. Please also cover those three behaviours on both kinds. Otherwise swapped readings or a broken switch could pass unnoticed. The existing checks should stay as strict as they are.

The overlay fixture fixes the kind of window in one place. Its `SetUp` calls `window_.Open(kScreenRect, true)`, and the `true` asks for a layered window. Every case built on `ReadingsOverlayTest` therefore looks at the overlay through per-pixel-alpha output only. The paint manager has a second route to the screen, which copies the invalid rectangle of a plain window, and no overlay case goes through it.

The two routes treat the finished image differently. A layered window puts its alpha channel to use, while a plain window simply has its colours copied. The overlay is drawn on top of the image before either route starts, so the digits and the hover outline should appear on both. That makes the window kind a natural parameter of the fixture: the expectations are the same, and only the argument to `Open` varies.

I considered a second fixture for plain windows, or a loop over both kinds inside each test body. A second fixture would duplicate `SetUp` and every case, and the two copies could drift apart. A loop would hide which kind failed and would share one `window_` between the rounds. With `testing::WithParamInterface<bool>` each run gets a fresh fixture, and the name generator ends the test name in `Layered` or `Plain`, so a failure names its window.

The price is that the existing overlay cases change from `TEST_F` to `TEST_P`, which changes their full names. They gain the `Output/` prefix and the suffix for the kind, so a filter written as `ReadingsOverlayTest.*` needs a leading wildcard from then on. Their bodies stay as they are, and so do their thresholds, such as more than 200 text-coloured pixels in each box for `Show(45.9f, 65.99f)`.

The second gap is which reading goes where. The negative-fraction case compares `Show(-0.5f, 0.0f)` with `Show(0.0f, 0.0f)` in the temperature box. Suppose the painter swapped the two values. The temperature box would then show the power, which is 0 in both paints, and the comparison would still hold. The case is right about truncation, but it says nothing about placement.

Changing one reading at a time settles that. Going from `Show(45.0f, 65.0f)` to `Show(46.0f, 65.0f)` must alter the temperature box and leave the power box identical. Going to `Show(45.0f, 66.0f)` must do the reverse. With swapped values the first step would alter the power box instead, so both of its checks would fail. I use whole numbers so that this case does not depend on how fractions are dropped.

The third gap is the switch. `SetUp` calls `EnableDrawInfo(1)`, and every case starts from there, so a build that ignored the argument and always drew the overlay would pass. The new case paints 45 and 65 with the overlay on, turns it off, paints the same readings again, and then turns it back on. Because the readings do not change, any difference between those pictures comes from the switch.

For the paint with the overlay off, I want more than an absence of text. Counting zero text-coloured pixels would miss a leftover in some other colour. The fixture gives fill and border the same grey and files no controls, so the whole client area should be that grey: 400 by 250, or 100000 pixels. `CoveredPixels` already walks a box and counts pixels near a colour, so I give it a colour argument that defaults to the text colour. Calls with two arguments count exactly what they count today, and the tolerance remains 4. The grey becomes `kOverlayFill`, so that the fixture and the check cannot disagree about it.

The last behaviour is where the two kinds of window should differ. If both readings move from 45 and 65 to 46 and 66 but only `kTemperatureBox` is invalidated, a plain window copies just that rectangle. Its temperature box shows 46, while its power box still shows 65. A layered window sends its whole image each time, so its power box shows 66 as well. The paint manager is documented as rendering the whole client area on every paint, and I rely on that for the layered expectation.

That case cannot use `Show`, because `Show` goes through `PaintNow`, which invalidates everything. It sets the readings directly, invalidates the one box through the window, and calls `UpdateWindow`. The reference pictures are full paints of both pairs of readings, taken first, and the older pair is painted last so that it is what the screen holds when the partial paint starts. The parameter then selects the reference for the power box. This also guards the parameter itself: if both runs opened the same kind of window, one of them would fail.

Some care is needed over what is compared. I compare the two digit boxes between paints of the same window, never a layered picture with a plain one. The soft edges of the digits may blend differently on the two routes, and an exact match between them is not something the overlay promises. The pointer is no concern for the new cases, since `SetUp` parks it at the screen origin, outside the window that starts at 100, 100.

The hover case needs nothing beyond the parameter. It samples the outline with a tolerance of 6 around `RGB(0xC8, 0xC8, 0xC8)`, and a solid outline over the same grey should give that colour on a plain window too. No product code has to change for any of this. The cost is a longer run, as each overlay case now opens two windows in turn, which seems a fair trade for covering both ways the readings reach the screen.

@@ -205,12 +205,15 @@
     }
 }
 
-// Pixels of `box` close to the overlay's text colour.
-int CoveredPixels(const Canvas& canvas, CRect box) {
+// Fill and border of the window under the overlay.
+constexpr COLORREF kOverlayFill = RGB(0x20, 0x20, 0x20);
+
+// Pixels of `box` close to `colour`, which is the overlay's text colour by default.
+int CoveredPixels(const Canvas& canvas, CRect box, COLORREF colour = RGB(0xFB, 0xFB, 0xFB)) {
     int covered = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            covered += Near(canvas.Pixel(x, y), RGB(0xFB, 0xFB, 0xFB), 4) ? 1 : 0;
+            covered += Near(canvas.Pixel(x, y), colour, 4) ? 1 : 0;
         }
     }
     return covered;
@@ -228,11 +231,13 @@
     return true;
 }
 
-class ReadingsOverlayTest : public PaintManagerTest {
+// The overlay belongs to the image, whichever way that reaches the screen: the
+// parameter tells whether the window is layered.
+class ReadingsOverlayTest : public PaintManagerTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(window_.Open(kScreenRect, true));
-        window_.Manager().SetBackColor(RGB(0x20, 0x20, 0x20), RGB(0x20, 0x20, 0x20));
+        ASSERT_TRUE(window_.Open(kScreenRect, GetParam()));
+        window_.Manager().SetBackColor(kOverlayFill, kOverlayFill);
         window_.Manager().EnableDrawInfo(1);
         ::SetCursorPos(0, 0);
     }
@@ -253,7 +258,7 @@
 const CRect kTemperatureBox{45, 85, 165, 145};
 const CRect kPowerBox{235, 85, 385, 145};
 
-TEST_F(ReadingsOverlayTest, DigitsSitInsideTheirBoxesAndDropTheFraction) {
+TEST_P(ReadingsOverlayTest, DigitsSitInsideTheirBoxesAndDropTheFraction) {
     const auto shown = Show(45.9f, 65.99f);
     EXPECT_GT(CoveredPixels(*shown, kTemperatureBox), 200);
     EXPECT_GT(CoveredPixels(*shown, kPowerBox), 200);
@@ -269,14 +274,55 @@
     EXPECT_FALSE(SamePixels(*shown, *next, kPowerBox));
 }
 
-TEST_F(ReadingsOverlayTest, NegativeFractionShowsZero) {
+// One reading at a time, so that swapped readings cannot pass.
+TEST_P(ReadingsOverlayTest, EachReadingChangesOnlyItsOwnBox) {
+    const auto before = Show(45.0f, 65.0f);
+    const auto temperature = Show(46.0f, 65.0f);
+    EXPECT_FALSE(SamePixels(*before, *temperature, kTemperatureBox));
+    EXPECT_TRUE(SamePixels(*before, *temperature, kPowerBox));
+    const auto power = Show(45.0f, 66.0f);
+    EXPECT_TRUE(SamePixels(*before, *power, kTemperatureBox));
+    EXPECT_FALSE(SamePixels(*before, *power, kPowerBox));
+}
+
+TEST_P(ReadingsOverlayTest, NegativeFractionShowsZero) {
     const auto negative = Show(-0.5f, 0.0f);
     const auto zero = Show(0.0f, 0.0f);
     EXPECT_TRUE(SamePixels(*negative, *zero, kTemperatureBox));
     EXPECT_GT(CoveredPixels(*zero, kTemperatureBox), 50);
 }
 
-TEST_F(ReadingsOverlayTest, HoverZoneIsOutlinedWhileThePointerIsInside) {
+// With the same readings throughout, the switch alone takes the overlay away, down
+// to the plain fill, and brings the same digits back.
+TEST_P(ReadingsOverlayTest, SwitchTakesTheOverlayAwayAndBringsItBack) {
+    const auto on = Show(45.0f, 65.0f);
+    EXPECT_GT(CoveredPixels(*on, kTemperatureBox), 200);
+    EXPECT_GT(CoveredPixels(*on, kPowerBox), 200);
+    window_.Manager().EnableDrawInfo(0);
+    const auto off = Show(45.0f, 65.0f);
+    EXPECT_EQ(CoveredPixels(*off, CRect{0, 0, kWidth, kHeight}, kOverlayFill), kWidth * kHeight);
+    window_.Manager().EnableDrawInfo(1);
+    const auto again = Show(45.0f, 65.0f);
+    EXPECT_TRUE(SamePixels(*on, *again, kTemperatureBox));
+    EXPECT_TRUE(SamePixels(*on, *again, kPowerBox));
+}
+
+// Both readings change but only the temperature's box is invalidated: a layered
+// window sends its whole image, a plain one keeps the old power on the screen.
+TEST_P(ReadingsOverlayTest, PartialPaintShowsTheReadingsThatReachTheScreen) {
+    const auto next = Show(46.0f, 66.0f);
+    const auto before = Show(45.0f, 65.0f);
+    Orvik::Manager::SetCPUTemp(46.0f);
+    Orvik::Manager::SetCPUPower(66.0f);
+    window_.InvalidateRect(kTemperatureBox, 0);
+    ::UpdateWindow(window_.GetSafeHwnd());
+    window_.Pump(30);
+    const auto partial = ReadWindow();
+    EXPECT_TRUE(SamePixels(*partial, *next, kTemperatureBox));
+    EXPECT_TRUE(SamePixels(*partial, GetParam() ? *next : *before, kPowerBox));
+}
+
+TEST_P(ReadingsOverlayTest, HoverZoneIsOutlinedWhileThePointerIsInside) {
     auto outlined = [](const Canvas& canvas) {
         // The left and top edges of the outline, away from its corners.
         return Near(canvas.Pixel(275, 18), RGB(0xC8, 0xC8, 0xC8), 6) &&
@@ -292,6 +338,10 @@
     EXPECT_FALSE(outlined(*edge));
     ::SetCursorPos(0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, ReadingsOverlayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Layered" : "Plain");
+});
 
 TEST_F(PaintManagerTest, MessagePanelHoldsThenFadesIntoTheBackground) {
     PaintedWindow window;
